When the firmware fuzz target makes an image out of a firmware file, it only learns that the image passes the checks. It should also hold the result against the file it came from. A file that the client ought to accept must give an image, and one it ought to refuse must give none. The image must carry the file's firmware data unchanged and in order, followed only by padding, with the closing bytes of each packet as the packet layout describes them. Otherwise a client that loses or mixes up firmware data passes unnoticed.

After `ExtendFirmware` the target asks whether the image size is a multiple of `FirmwarePacket::PacketSize`, whether both checks pass, and whether the image also passes with the kind tag required. These are questions about the image alone. `file` is written to disk and then plays no further part, so a client that built a consistent image out of the wrong bytes, with matching CRCs, would satisfy every one of them.

The early return is the second weak point. `if (!image || image->isEmpty())` ends the run quietly when there is no image at all, and for an empty one it only requires that the checks refuse it. A client that refused every file, or gave an empty image for every file, would therefore get through this branch without a failed requirement. The comment there says that a file of the tag alone gives an empty image, but nothing ties the empty image to that file.

The client's declared behaviour is precise enough to state the expected outcome. `ExtendFirmware` gives nothing when the file cannot be read, lacks the closing tag, or holds more than 256 packets of data. The file has just been written successfully, so what remains is `endsWith(FirmwarePacket::KindTag)` and a size of at most `kMaxFirmwareFile`, which already counts the four tag bytes. I require `image.has_value()` to equal that condition, which covers wrong refusals and wrong acceptances in one line. Once there is an image, the file is known to end with the tag, so chopping four bytes off it is safe, and the image must be empty exactly when the remaining firmware is empty.

For the content I could build a complete expected image in the target and compare the two. That would need a second CRC computation and a second copy of the packet builder, while the CRC and the index bytes are already covered by the two checks. Taking the image apart is smaller: join the `ChunkSize` bytes at `DataOffset` of every packet and compare the result with the firmware padded with 0xFF to the same length. `leftJustified` does not truncate by default, so firmware longer than the joined chunks also fails the comparison.

The bytes behind each chunk deserve their own requirement. The CRC covers bytes 4 to 2053, so the six bytes from 2054 on lie outside it. The layout says they are zero, except that the last packet holds the kind tag from byte 2056. A tag written into an earlier packet, or a stray byte at 2054, is probably not something the existing checks look at, so I compare all six bytes in each packet.

Take mode 3 with 3000 payload bytes. The file is 3004 bytes long and its image has two packets, 4120 bytes in all. If the second packet carried a copy of the first chunk with a correct CRC, the present requirements would accept it. With the new ones, the joined chunks are 4096 bytes and must be the 3000 firmware bytes followed by 1096 bytes of 0xFF, so the copy fails. With mode 3 and no payload, the file is the tag alone, the image is empty, and the outcome stays as it is now: neither check may pass and the run ends.

The order of the calls matters. Reading the packets relies on each one being whole, so the comparison belongs after the size requirement and both checks, and before the image is damaged. In mode 1 the tag is not appended, so the input itself may or may not end with it; because the expectation is computed from `file`, both cases are handled alike.

I leave the number of packets unpinned beyond this: a surplus packet filled with 0xFF would still count as padding. Arbitrary bytes used directly as an image have no source file, so that mode needs nothing new. The comment at the top should mention the added property, since it lists what the target holds true.

@@ -1,7 +1,9 @@
 // The firmware image check, in both of its forms: the device class's check
 // of a packet image and the service client's (kivQuentaAPI.CheckFirmware),
 // on any bytes; and a firmware file made into an image by the client, which
-// both checks must pass, and which fails them once one byte is changed.
+// both checks must pass, and which fails them once one byte is changed. The
+// client must make an image of just the files it should accept, and the image
+// must hold the file's firmware: its data in order, then padding.
 #include "FuzzSupport.h"
 
 #include "platform/FirmwarePacket.h"
@@ -37,6 +39,27 @@
     }
 }
 
+// An image that passed the checks holds this firmware as FirmwarePacket.h
+// lays it out: the packets' chunks joined are the firmware and 0xFF padding,
+// and the bytes behind each chunk (which no CRC covers) are zero but for the
+// kind tag in the last packet.
+void requireFirmware(const QByteArray& image, const QByteArray& firmware)
+{
+    constexpr int EndingOffset = FirmwarePacket::DataOffset + FirmwarePacket::ChunkSize;
+    const int last = VorelFirmwareImage::lastIndex(image);
+    QByteArray chunks;
+    for (int k = 0; k <= last; ++k) {
+        const QByteArrayView packet = VorelFirmwareImage::packet(image, k);
+        QByteArray ending(FirmwarePacket::PacketSize - EndingOffset, '\0');
+        if (k == last)
+            ending.replace(FirmwarePacket::KindTagOffset - EndingOffset, FirmwarePacket::KindTag.size(),
+                           FirmwarePacket::KindTag);
+        FUZZ_REQUIRE(packet.sliced(EndingOffset) == ending);
+        chunks.append(packet.sliced(FirmwarePacket::DataOffset, FirmwarePacket::ChunkSize));
+    }
+    FUZZ_REQUIRE(chunks == firmware.leftJustified(chunks.size(), '\xFF'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -67,16 +90,25 @@
     const QString path = QDir(fuzz::scratchFolder()).filePath("firmware.bin");
     FUZZ_REQUIRE(fuzz::writeFile(path, file));
     const std::optional<QByteArray> image = client.ExtendFirmware(path);
-    // A file of the tag alone gives an empty image, which no check passes.
-    if (!image || image->isEmpty()) {
-        if (image)
-            FUZZ_REQUIRE(!checkBoth(client, *image, deviceOk) && !deviceOk);
+    // An image comes from just the files that end with the kind tag and hold
+    // no more data than the packets can take.
+    const bool acceptable = file.endsWith(FirmwarePacket::KindTag) && file.size() <= Client::kMaxFirmwareFile;
+    FUZZ_REQUIRE(image.has_value() == acceptable);
+    if (!image)
+        return 0;
+    const QByteArray firmware = file.chopped(FirmwarePacket::KindTag.size());
+    // A file of the tag alone, and no other, gives an empty image, which no
+    // check passes.
+    FUZZ_REQUIRE(image->isEmpty() == firmware.isEmpty());
+    if (image->isEmpty()) {
+        FUZZ_REQUIRE(!checkBoth(client, *image, deviceOk) && !deviceOk);
         return 0;
     }
     FUZZ_REQUIRE(image->size() % FirmwarePacket::PacketSize == 0);
     FUZZ_REQUIRE(checkBoth(client, *image, deviceOk));
     FUZZ_REQUIRE(deviceOk);
     FUZZ_REQUIRE(!VorelFirmwareImage::check(*image, true).has_value());
+    requireFirmware(*image, firmware);
 
     // One changed byte inside a packet's checked part is always found.
     QByteArray damaged = *image;
